The start-up benchmark compares a disc image with a folder only when the image starts with an empty cache. That is the worst case, and a user meets it once; later starts find the files unpacked, and nothing here measures them. Please also measure the image against the folder with a cache that an earlier start has filled, as a benchmark that can be run separately. If the image start leaves no files in the cache, it should report an error instead of a figure. The existing benchmark must keep its name, counters, printed line and goal. A longer full run is fine.

The present benchmark answers one question: how much slower the first start from an image is than a start from the folder. Each pass of the loop builds a new cache path from `cache%1` and `round++`, so round 0 uses `cache0`, round 1 uses `cache1`, and no image start ever sees files that an earlier image start unpacked. The header comment says this is deliberate, because it is the worst case, and the goal of 1.5 belongs to that case.

What is missing is the ordinary case. Someone who opens the same image every day pays for the unpacking once and then starts from a filled cache. If looking up or checking cached files became slow, the empty-cache ratio would show it only mixed with the cost of unpacking, which probably dominates. A separate figure for the filled cache makes such a slowdown visible.

I want two benchmarks, not a third start inside the existing loop. A third start would have to be either added to `SetIterationTime`, which changes the reported time of `BM_ImageAgainstFolder`, or left out of it, which makes that time misleading. Registering a parameter with the existing benchmark would also change its reported name. With two functions the old one keeps its name, and a filter on `BM_ImageAgainstFolder` does not match `BM_FilledCacheImageAgainstFolder`, because the text after `BM_` differs.

The measurement itself should not be copied. Writing the image, preparing the settings, alternating folder and image, and taking the medians are the same work in both cases. I therefore move the body into `CompareStarts`, which takes a `CacheAtStart` value, and leave each benchmark as a one-line call. An enum with `Empty` and `Filled` reads better at those calls than a bare bool would.

Filling the cache takes a real start of the navigator. I could unpack files from the benchmark directly, but then it would need to know which files the start-up wants and how the cache is arranged, and it would go wrong silently as soon as either changed. An untimed start through `TimeChild` leaves exactly what the program itself leaves. `MsUntilFirstFrame` waits for the child to finish before it returns, for up to 60 seconds, so in the normal case the first timed start does not overlap with the filling one.

The folder gets an untimed start too, before the image. Both kinds of start receive the same cache path, and libraries used by the child, such as the font configuration, probably keep files of their own there. If only the image had a preparatory start, the first timed folder start might reuse something by accident or have to create it. With one untimed start of each, both sides enter the timed rounds in the same settled state.

That order also gives a useful check. `FillCache` counts the files in the cache after the folder start and again after the image start, and succeeds only if the second count is higher. Checking merely that the cache is not empty would be too weak, since a font cache alone would satisfy it. For example, 2 files after the folder start and 2 after the image start mean that the image contributed nothing, and the function returns false. With 2 and then 40 files it returns true.

When that check fails, the benchmark calls `SkipWithError` and returns before the timing loop, in the same way as it already does when the image cannot be written. This matters because a child that refuses the image still yields a number of milliseconds, and a quick refusal would look like an excellent start. It also covers the case where the program stops keeping unpacked files between starts: a figure labelled as a filled cache would then be false, and an error is the honest result.

`FilesIn` walks the directory with `QDirIterator`, including subdirectories and hidden entries, because I do not want to assume anything about how the cache is laid out. A cache directory that does not exist yet simply yields no entries and counts as 0, so the folder start is free to leave nothing at all. The walk happens only around the untimed starts, so it cannot disturb a measurement.

In the loop only the choice of the path changes. For `Empty` it is still `cache%1` with the round number, so the 15 rounds use `cache0` to `cache14` as they do now. For `Filled` every round uses the one prepared path. As an invented example, take medians of 200 ms for the folder and 280 ms for the image with an empty cache: both the present code and the new code print `ratio image / folder = 1.400 (goal at most 1.50)`. If the filled-cache medians were 200 ms and 210 ms, the new benchmark would print `ratio image / folder, filled cache = 1.050`, a number that cannot be obtained today.

I do not attach a goal to the second line. The 1.50 limit was set for the worst case, and repeating it where nothing needs unpacking would suggest that a ratio of 1.45 is acceptable there, which I doubt. A tighter limit should be chosen once there are figures to base it on. The counters `folder_ms`, `image_ms` and `ratio` keep the same names in both benchmarks, so results can be compared column by column.

The price is run time: the new benchmark has 15 rounds of two timed starts plus the two untimed ones, which makes 32 more child processes in a full run, and it writes the image again. Running either benchmark alone through the filter avoids that. What should be checked afterwards is that the old benchmark still reports under the same name with the same line of text, that the new one completes on the sample disc, and that pointing its image start at an unusable file produces the error and not a ratio. The header comment also has to describe both cases, because its present claim that the image starts with an empty cache every time would no longer hold for the whole program.

@@ -1,11 +1,16 @@
 // Start-up of the navigator on the sample disc given as a disc image (.iso) against the same
 // disc given as a folder, both through --disc, each in a child process on the offscreen
-// platform. The image starts with an empty cache every time (the worst case: every file the
-// start-up needs is unpacked). Goal: the image costs at most 1.5 times the folder.
+// platform. Two cases, each a benchmark of its own:
+//   BM_ImageAgainstFolder             the image starts with an empty cache every time (the worst
+//                                     case: every file the start-up needs is unpacked). Goal:
+//                                     the image costs at most 1.5 times the folder.
+//   BM_FilledCacheImageAgainstFolder  the image finds the files an earlier start unpacked, as
+//                                     on every start but a user's first.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
@@ -70,8 +75,32 @@
                                   env);
 }
 
+// Whether an image start must unpack its files or finds those an earlier start left.
+enum class CacheAtStart { Empty, Filled };
+
+// The number of files in folder and below it; 0 when there is no such folder.
+int FilesIn(const QString& folder) {
+  int count = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
+}
+
+// One start of each kind, not timed, leaving in cache what later starts reuse. The folder goes
+// first, so that files any start leaves there are not taken for unpacked ones. False when the
+// image start added no file: there is no filled cache to measure then.
+bool FillCache(const QString& iso, const QTemporaryDir& config, const QString& cache) {
+  TimeChild(QStringLiteral(QX_SAMPLE_DISC), config, cache);
+  const int before = FilesIn(cache);
+  TimeChild(iso, config, cache);
+  return FilesIn(cache) > before;
+}
+
 // Folder and image start in turn, so a burst of load elsewhere hits both alike.
-void BM_ImageAgainstFolder(benchmark::State& state) {
+void CompareStarts(benchmark::State& state, CacheAtStart atStart) {
   QTemporaryDir work;
   const QString iso = work.filePath(QStringLiteral("quarx9.iso"));
   QString error;
@@ -82,10 +111,17 @@
   QTemporaryDir config;
   QSettings(config.filePath(QStringLiteral("velOrbint/KVR.conf")), QSettings::IniFormat)
       .setValue(QStringLiteral("KVRVer"), 9);
+  const QString filled = work.filePath(QStringLiteral("filled"));
+  if (atStart == CacheAtStart::Filled && !FillCache(iso, config, filled)) {
+    state.SkipWithError("the image start left no files in the cache");
+    return;
+  }
   std::vector<double> folder, image;
   int round = 0;
   for (auto _ : state) {
-    const QString cache = work.filePath(QStringLiteral("cache%1").arg(round++));
+    const QString cache = atStart == CacheAtStart::Filled
+                              ? filled
+                              : work.filePath(QStringLiteral("cache%1").arg(round++));
     const double f = TimeChild(QStringLiteral(QX_SAMPLE_DISC), config, cache);
     const double i = TimeChild(iso, config, cache);
     folder.push_back(f);
@@ -95,10 +131,27 @@
   const double f = bench::Median(folder), i = bench::Median(image);
   state.counters["folder_ms"] = f;
   state.counters["image_ms"] = i;
-  state.counters["ratio"] = f > 0 ? i / f : 0;
-  std::printf("ratio image / folder = %.3f (goal at most 1.50)\n", f > 0 ? i / f : 0);
+  const double ratio = f > 0 ? i / f : 0;
+  state.counters["ratio"] = ratio;
+  if (atStart == CacheAtStart::Empty) {
+    std::printf("ratio image / folder = %.3f (goal at most 1.50)\n", ratio);
+  } else {
+    std::printf("ratio image / folder, filled cache = %.3f\n", ratio);
+  }
+}
+
+void BM_ImageAgainstFolder(benchmark::State& state) {
+  CompareStarts(state, CacheAtStart::Empty);
 }
 BENCHMARK(BM_ImageAgainstFolder)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_FilledCacheImageAgainstFolder(benchmark::State& state) {
+  CompareStarts(state, CacheAtStart::Filled);
+}
+BENCHMARK(BM_FilledCacheImageAgainstFolder)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
